The build already refuses an element table whose entries are out of order, but other slips in this file's fixed data still compile. A button missing from the list of pointer reactions silently stops responding, margins can use up a caption's whole box, a borrowed sheet can come from an element of another kind or size, and a box or the question frame's outline can reach outside its bounds. These mistakes surface only when someone looks at the screen. Please make the build stop on them, with a message that says which rule is broken. Nothing changes for the running game.

The file has one compile-time guard today. `InPaintingOrder` compares ids with positions, and its `static_assert` says "one entry per element, in the order of ElementId". That is enough for `SpecOf` to index safely, but it says nothing about whether the rest of an entry makes sense, or whether the other tables agree with `kElements`. All of this data is constexpr, so the compiler can judge it just as it judges the order.

The button list is the case that matters most. `ButtonLooksOf` walks `kButtons` and, when no entry matches, ends in `return {}`, which means all three flags are false. That result is right for an element that is not a plain button, but for a forgotten button it is indistinguishable from a deliberate answer. The pointer code reads `hover`, `plainPress` and `releaseNormal` from this result, so such a button would be drawn and yet show no reaction to the pointer.

Take `el::TimeoutConfirm`, whose entry is the last in the list. If that entry were dropped, the present lines would still compile and `ButtonLooksOf(el::TimeoutConfirm)` would return three false flags instead of the push-button looks. Under the new lines the count for that element is 0 while its kind, `Button`, asks for 1, so the assertion fails. The same comparison rejects a duplicate entry, which the search would never reach, and an entry for an element of another kind, because there the expected count is 0.

I considered removing the list and deriving the looks from the kind alone. That does not work, because the flags differ between buttons: some have `plainPress` or `releaseNormal` switched off. Another possibility is a runtime assertion on the fallthrough, but `return {}` is a legitimate result for other elements, and a runtime check only speaks when that element is actually queried. Comparing the list with the kinds during compilation covers every element at once and leaves the lookup itself alone.

For captions the rule is that the margins must leave some room. The comment above the styles gives a handy example: a poll bar is 434 wide, and a right margin of 397 leaves 37 pixels. If that margin were mistyped as 497, nothing would object today, and the caption would be left with a negative width. With the new check, 0 + 497 is not less than 434, so `CaptionsFitBoxes` returns false. I use `>=` in the rejecting condition, so margins that exactly consume the box fail too, since a caption of zero width is no more useful than a negative one. The same loop requires the styles to follow painting order strictly, which also rules out two styles for one element.

For sheets, an entry has either a name of its own or a different element as its source. `SheetsMatchSources` ties these two facts together: a sheet name is present exactly when `source` equals `id`. It also demands that the source has a named sheet, so one borrower cannot point at another. Kind and size must match as well, because the kind decides the grid into which a sheet is cut, and a different size would not suit the borrowed cells. Entries that use their own sheet pass the kind and size comparison trivially.

For boxes, I measure against the entry of `el::Background` rather than repeating the window's dimensions in the check. An element may touch the right or bottom edge, so only a sum greater than the background's edge fails. A width or height of zero or less also fails. All the numbers involved are whole pixels held in `qreal`, so the sums and the equality tests on sizes are exact.

The outline in `CaptionOutline` is the last piece. Its values are 14, 10, 459, 103 and an inset of 38, so the two slants take 76 of the 445 pixels between left and right, and a top edge remains. An inset of 238 would take 476, and the corners of the top edge would cross, which still compiles today. One assertion keeps the outline inside the question frame's box, and a second keeps twice the inset below the outline's width. Both sit beside the constant, where someone changing the numbers will read them.

I keep a separate assertion for each rule instead of one combined function, so that the compiler's message names the kind of mistake. The checks cannot point at the offending row, but a message limited to sheets, boxes, captions, buttons or the outline narrows the search well enough. The opening comment mentions only the order check, so it needs a sentence about the others.

Nothing is computed differently at run time, so existing callers get the results they get now. The present rows have to satisfy every rule, and compiling the file is itself that test. To confirm that the rules bite, I would temporarily break one value per rule and watch the build stop. An ordinary test could still usefully pin `ButtonLooksOf(el::TimeoutConfirm)` to three true flags, because the new check proves that an entry exists, not that its flags are the intended ones.

@@ -4,7 +4,8 @@
  * caption styles, the slanted outline of the question frame and the tooltips. SpecOf indexes the
  * table directly, and a compile-time check keeps that valid; GridOf and KindOf both go through
  * SpecOf. For question buttons, TooltipOf adds a key hint taken from the key table, and the title
- * strip's tooltip adds the build's version.
+ * strip's tooltip adds the build's version. Further compile-time checks cover the sheets, the
+ * boxes, the caption margins, the list of buttons and the outline.
  */
 #include "screen/element_table.h"
 
@@ -93,6 +94,31 @@
 // SpecOf depends on this to index kElements without a search.
 static_assert(InPaintingOrder(), "one entry per element, in the order of ElementId");
 
+// An entry with a sheet name paints from its own sheet. One without borrows a named sheet from an
+// element of the same kind and size, so that the borrowed cells suit its box.
+constexpr bool SheetsMatchSources() {
+  for (const ElementSpec& spec : kElements) {
+    const ElementSpec& source = kElements[IndexOf(spec.source)];
+    const bool named = *spec.sheet != u'\0';
+    if (named != (spec.source == spec.id) || *source.sheet == u'\0') return false;
+    if (source.kind != spec.kind || source.width != spec.width || source.height != spec.height) return false;
+  }
+  return true;
+}
+static_assert(SheetsMatchSources(), "a sheet of its own, or one borrowed from an element of the same kind and size");
+
+// The background fills the window, so a box that leaves it would be cut off.
+constexpr bool BoxesInsideBackground() {
+  const ElementSpec& back = kElements[IndexOf(el::Background)];
+  for (const ElementSpec& spec : kElements) {
+    if (spec.width <= 0 || spec.height <= 0) return false;
+    if (spec.left < back.left || spec.left + spec.width > back.left + back.width) return false;
+    if (spec.top < back.top || spec.top + spec.height > back.top + back.height) return false;
+  }
+  return true;
+}
+static_assert(BoxesInsideBackground(), "every box has a size and lies inside the background");
+
 // Answers are left-aligned and bold, while the poll bars and the clock bar are centred. A large
 // right margin keeps a caption to the left part of its bar: a poll bar is 434 wide, so 397 leaves
 // 37 pixels, and the clock bar's 587 less 547 leaves 40.
@@ -111,6 +137,19 @@
     // Below the panel's painted heading, above its name strip: four lines fit.
     {el::VictoryPanel, 10, 27, 10, 30, u"Arial Cyr", 11, 2, 2, kWhite, std::nullopt},
 }};
+
+// Painting order also rules out a second style for the same element.
+constexpr bool CaptionsFitBoxes() {
+  for (std::size_t i = 0; i < kCaptionStyles.size(); ++i) {
+    const CaptionStyle& style = kCaptionStyles[i];
+    if (i > 0 && kCaptionStyles[i - 1].index >= style.index) return false;
+    const ElementSpec& spec = kElements[IndexOf(style.index)];
+    if (style.leftMargin + style.rightMargin >= spec.width) return false;
+    if (style.topMargin + style.bottomMargin >= spec.height) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFitBoxes(), "one style per caption, in painting order, with room between its margins");
 
 }  // namespace
 
@@ -142,6 +181,16 @@
       {el::ClearTable, kPushButton},
       {el::TimeoutConfirm, kPushButton},
   };
+  // A button left out of the list would show no reaction to the pointer.
+  constexpr auto kListsButtonsOnce = [] {
+    for (const ElementSpec& spec : kElements) {
+      int entries = 0;
+      for (const Entry& entry : kButtons) entries += entry.element == spec.id ? 1 : 0;
+      if (entries != (spec.kind == ElementKind::Button ? 1 : 0)) return false;
+    }
+    return true;
+  };
+  static_assert(kListsButtonsOnce(), "one entry for each element of kind Button, and none for the others");
   for (const Entry& entry : kButtons) {
     if (entry.element == id) return entry.looks;
   }
@@ -203,6 +252,12 @@
   // The thin inner line of the question frame's art: text between the slanted
   // ends would otherwise run over them in the corners.
   static constexpr FrameOutline kQuestionFrame{14, 10, 459, 103, 38};
+  constexpr const ElementSpec& kBox = kElements[IndexOf(el::QuestionFrame)];
+  static_assert(kQuestionFrame.left >= 0 && kQuestionFrame.right <= kBox.width && kQuestionFrame.top >= 0 &&
+                    kQuestionFrame.bottom <= kBox.height,
+                "the outline lies inside the question frame's box");
+  static_assert(2 * kQuestionFrame.inset < kQuestionFrame.right - kQuestionFrame.left,
+                "the slanted ends leave a top and a bottom edge");
   return id == el::QuestionFrame ? &kQuestionFrame : nullptr;
 }
 
